The test for two runs over one site says that every page must always hold one whole text, but it looks at the pages only after both runs have ended. A page that is empty, cut or missing for a moment during the runs, and whole again at the end, passes today. A web server reading the site at that moment would serve the damage. For the POSIX program, the test should also check the pages while the runs are going on, and say which page was wrong, in which round and how. The checks after the runs must stay as strict.

The comment at the top of the test promises that every page must always hold one whole text, either the old one or one that either run wrote. The word that matters there is "always". The test body starts both runs, calls `a.ending()` and `b.ending()`, and only then reads the pages in a loop over `PAGES`. So what it really checks is that every page holds one whole text at the end of each round.

The difference is not academic. Suppose a run truncates a page and then writes its new text into the same file. Between those two steps the page is empty, and for a short time after that it may be cut. Once the run has ended the page is whole, and the final loop accepts it. A site is read by other programs while its pages are being rewritten, so the moment in between is exactly the one that a visitor could meet.

Take page 12 in round 0 as an example. It starts with the section " old ", and a careless writer leaves it at zero bytes for an instant before the first run's menu arrives. Under the present lines nobody reads the page at that instant. After both endings, `now` equals `page_text(12, sections[1])`, so `known` is true and the round passes. With a reader at work during the runs, a read at that instant gives "round 0, while the runs go on: page 12 is cut or mixed (0 bytes)".

A second example is a page whose name disappears for a moment because the writer removes the old file before it moves the new one in. The present lines again see only the final file. The new reader fails to open it and reports that page 12 cannot be opened. I want this case named separately from a cut page, because the two point to different mistakes in the writer. The final loop gets the same distinction: today a missing page is read as an empty string there and is called cut or mixed with 0 bytes.

The reading can happen in the test's own thread. `StartedProcess` already has `running()` beside `wait_for()`, so `LoggedRun` only needs to pass it on. The test starts both runs, reads pages in turn for as long as either one is running, and then asks for the two endings as before. A separate reader thread would need a stop signal and a way to hand its findings back, and it would gain nothing, because the main thread does nothing but wait at that point.

Speed does matter, though. The final loop builds `page_text(n, s)` afresh for every comparison, and each of those texts has two hundred body lines. That is harmless when each page is checked once per round, but in a reader that races two short runs most of the time would go into building strings. `WholeTexts` therefore makes the three texts of each page once, and `known()` only compares. The setup takes the initial page from the same object, so the text written and the text expected cannot drift apart.

The set of accepted texts stays the same in both places: the old section, the first run's and the second run's. I do not narrow it by round. A run that refuses a page exits with status 1, and both runs may do so in the same round, so a page can probably keep an earlier text longer than one would expect. The reader asks only whether the bytes are one whole text, which is what the comment at the top promises.

The reader must not itself cause a refusal. A run refuses a page that was saved since it loaded it, and the new code only opens pages for reading. Reading may change a file's access time, but neither its content nor its modification or status change time. However the program recognises a later save, a plain read should therefore not look like one. The existing rule about the only failure allowed still covers the runs as it stands.

I expect the check to hold for the POSIX program. The comment on `LaterSaveTest` describes a run as having its new text on the disk before it puts it in place, and on a POSIX system a rename swaps one whole file for another in a single step. A reader that opened the page just before the swap keeps the old file, and one that opens it just after gets the new one. That these pages, which have a single link each, are put in place by such a step is my inference, but the promise of "always" cannot be kept without something equivalent.

The Windows program is a different matter. Replacing a file there, and under a runner such as wine, may take the name away for a moment, and I have no ground for demanding more from it. So the reading during the runs is done only when `target().windows` is false, just as the permission check already is. The checks after the runs still apply to both targets.

A hung run needs some thought, because the reading loop would otherwise never end. The loop has a deadline of its own, taken from the same ten-minute limit that `ending()` uses, which I give a name so that the two agree. After the deadline the test goes on to `ending()`, which waits up to its own limit and returns nothing if the run still goes on, and the existing assertion then fails the test. A stuck run is noticed later than today, but it is still noticed, and that case is rare enough not to complicate `LoggedRun` with a shared clock.

A broken writer could also flood the output, since the loop comes back to the same page many times. I keep a set of the page numbers already reported, so each page fails at most once per round during the runs. The message names the round, the page and what was wrong with it. The first fault found on a page is enough to start from, and the final loop reports separately whatever is still wrong at the end.

The reading is a matter of chance. It cannot guarantee that a read falls into any particular gap, so a pass is evidence and not proof. Three hundred pages in each of four rounds still offer many chances, and the loop does not sleep between reads. I record the number of reads as a test property, next to the counts of whole pages and refusals, so that anyone can see how much was looked at. I do not assert a minimum, because that would make the result depend on how the machine schedules the processes.

What the test should pin down is therefore the same rule at two times. During the runs, any page that can be read must be one of its three whole texts, and it must be possible to open it. After the runs, the same function judges the page, and the mode, the number of names in the folder and the exit statuses are checked as before. Sharing `fault_now` between the two keeps "whole" from coming to mean two different things.

@@ -1,16 +1,23 @@
 // Two runs over the same site at once, each with its own source: every page
 // must always hold one whole text, the old one or one that either run
-// wrote, never a cut or a mix, and no file may be left beside the pages.
+// wrote, never a cut or a mix, for a reader that comes while they run as
+// for one that comes after, and no file may be left beside the pages.
 // A run that finds a page saved by the other since it loaded it refuses to
 // write it, as for any failed write.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/site_fixture.h"
 #include "e2e/started_process.h"
@@ -30,6 +37,35 @@
   for (int line = 0; line < 200; ++line) text += "<p>line " + std::to_string(line) + " of page " + std::to_string(n) + "</p>\r\n";
   return text;
 }
+
+// What the section of a page holds before the runs, and what each run writes.
+const std::string SECTIONS[] = {" old ", " <a>first run's menu</a> ", " <b>the second run's, longer menu</b> "};
+
+// The longest that the test waits for a run.
+constexpr std::chrono::minutes RUN_LIMIT(10);
+
+// The name of a page, from the test's folder.
+std::string page_file(int n) { return "site/p" + std::to_string(n) + ".htm"; }
+
+// The whole texts that each page may hold. They are made once, since the
+// pages are compared with them again and again while the runs go on.
+class WholeTexts {
+ public:
+  WholeTexts() {
+    for (int n = 0; n < PAGES; ++n) {
+      for (const std::string& section : SECTIONS) texts_[n].push_back(page_text(n, section));
+    }
+  }
+
+  const std::string& before_the_runs(int n) const { return texts_.at(n).front(); }
+  bool known(int n, const std::string& text) const {
+    const std::vector<std::string>& whole = texts_.at(n);
+    return std::find(whole.begin(), whole.end(), text) != whole.end();
+  }
+
+ private:
+  std::map<int, std::vector<std::string>> texts_;
+};
 
 // The program running in `dir` with its output kept in a file beside the
 // site. Killed and waited for if it still runs when the test ends, also when
@@ -41,8 +77,10 @@
         process_(Target::get().runner, Target::get().binary, {source}, dir,
                  StreamSetup{NULL_DEVICE, log_.fd, log_.fd}) {}
 
-  // How it ended; nothing when it still ran after ten minutes.
-  std::optional<Ending> ending() { return process_.wait_for(std::chrono::minutes(10)); }
+  bool running() { return process_.running(); }
+
+  // How it ended; nothing when it still runs after a wait of RUN_LIMIT.
+  std::optional<Ending> ending() { return process_.wait_for(RUN_LIMIT); }
 
  private:
   struct LogFile {
@@ -60,16 +98,43 @@
   StartedProcess process_;
 };
 
-class ConcurrentRunsTest : public SiteTest {};
+class ConcurrentRunsTest : public SiteTest {
+ protected:
+  // What a reader finds wrong with page `n` at this moment; nothing when it
+  // holds one whole text.
+  std::optional<std::string> fault_now(int n) const {
+    std::ifstream in(path(page_file(n)), std::ios::binary);
+    if (!in.is_open()) return "cannot be opened";
+    const auto now = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (texts.known(n, now)) return std::nullopt;
+    return "is cut or mixed (" + std::to_string(now.size()) + " bytes)";
+  }
+
+  // Reads the pages in turn for as long as one of the runs goes on, at most
+  // for RUN_LIMIT. Fails once for each page that is found at fault.
+  void read_while_running(LoggedRun& a, LoggedRun& b, int round) {
+    const auto limit = std::chrono::steady_clock::now() + RUN_LIMIT;
+    std::set<int> reported;
+    for (int n = 0; (a.running() || b.running()) && std::chrono::steady_clock::now() < limit; n = (n + 1) % PAGES) {
+      const std::optional<std::string> fault = fault_now(n);
+      ++reads_while_running;
+      if (fault.has_value() && reported.insert(n).second) {
+        ADD_FAILURE() << "round " << round << ", while the runs go on: page " << n << " " << *fault;
+      }
+    }
+  }
+
+  const WholeTexts texts;
+  int reads_while_running = 0;
+};
 
 TEST_F(ConcurrentRunsTest, TwoRunsAtOnceLeaveEveryPageWhole) {
-  const std::string sections[] = {" old ", " <a>first run's menu</a> ", " <b>the second run's, longer menu</b> "};
   fs::create_directory(path("site"));
-  write("site/first.txt", M + "_nav" + sections[1] + M + "_nav");
-  write("site/second.txt", M + "_nav" + sections[2] + M + "_nav");
+  write("site/first.txt", M + "_nav" + SECTIONS[1] + M + "_nav");
+  write("site/second.txt", M + "_nav" + SECTIONS[2] + M + "_nav");
   for (int n = 0; n < PAGES; ++n) {
-    write("site/p" + std::to_string(n) + ".htm", page_text(n, sections[0]));
-    fs::permissions(path("site/p" + std::to_string(n) + ".htm"), fs::perms(0644));
+    write(page_file(n), texts.before_the_runs(n));
+    fs::permissions(path(page_file(n)), fs::perms(0644));
   }
 
   int refused = 0;
@@ -79,6 +144,8 @@
     const bool first_first = round % 2 == 0;
     LoggedRun a(path("site"), first_first ? "first.txt" : "second.txt", path("a.log"));
     LoggedRun b(path("site"), first_first ? "second.txt" : "first.txt", path("b.log"));
+    // On Windows a page's name may be gone for a moment while it is replaced.
+    if (!target().windows) read_while_running(a, b, round);
     const std::optional<Ending> ending_a = a.ending();
     const std::optional<Ending> ending_b = b.ending();
     for (const auto& [ending, log] : {std::pair{ending_a, "a.log"}, std::pair{ending_b, "b.log"}}) {
@@ -93,19 +160,18 @@
       }
     }
     for (int n = 0; n < PAGES; ++n) {
-      const std::string now = read("site/p" + std::to_string(n) + ".htm");
-      bool known = false;
-      for (const std::string& s : sections) known |= now == page_text(n, s);
-      EXPECT_TRUE(known) << "round " << round << ": page " << n << " is cut or mixed (" << now.size() << " bytes)";
+      const std::optional<std::string> fault = fault_now(n);
+      EXPECT_FALSE(fault.has_value()) << "round " << round << ": page " << n << " " << fault.value_or("is whole");
       if (!target().windows) {
-        EXPECT_EQ(fs::status(path("site/p" + std::to_string(n) + ".htm")).permissions(), fs::perms(0644)) << n;
-      }
-      whole += known;
+        EXPECT_EQ(fs::status(path(page_file(n))).permissions(), fs::perms(0644)) << n;
+      }
+      whole += !fault.has_value();
     }
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(path("site"))) names.insert(e.path().filename().string());
     EXPECT_EQ(names.size(), static_cast<std::size_t>(PAGES + 2)) << "round " << round << ": a file was left behind";
   }
+  RecordProperty("pages_read_while_running", reads_while_running);
   RecordProperty("pages_checked_whole", whole);
   RecordProperty("runs_that_refused_a_page", refused);
 }
